A caller's name in the log of today's callers can spoil the screen around it. A new user's flag plus a twenty-character name in the fourth column runs past the right edge and overwrites the start of the next row. A carriage return, line feed, backspace or bell in a damaged name is acted on, so it can move the cursor or scroll the screen. A background colour code in a name stays on for whatever is drawn afterwards. Names should stop at the screen's edge, show those four bytes as blanks, and keep their background to themselves. Ordinary names must look as they do now.

DrawCallerEntry draws an optional new-user flag, then joins the configured name colour and viewer.nameBuffer and hands the result to WriteColored. Nothing between the record and the screen looks at what the name contains or at how much of the row is left. The comment at the top of the file promises that the screen never scrolls because entries past the sixtieth are not drawn, but that covers only the number of entries, not their content.

The first gap is width. PlaceEntry puts entries fifteen to a column, and the columns start twenty cells apart, at 1, 21, 41 and 61. nameBuffer holds at most twenty characters, so a name alone fits a column exactly. The flag takes one more cell, which makes twenty-one. In the fourth column the twenty-first cell would be column 81, and the text screen wraps after column 80.

Take entry 46, a new user named ABCDEFGHIJKLMNOPQRST. PlaceEntry gives column 61 and row 10. The flag goes to column 61, A to column 62 and S to column 80, and T wraps to column 1 of row 11. That cell is the first one of entry 2, which is already drawn, so entry 2 keeps a wrong first character. With the change, the cursor stands at column 62 after the flag, 80 - 62 + 1 gives 19 cells, and the name ends at S.

The first three columns do not need the same cut. A flagged twenty-character name there reaches the first cell of the next column, but the entry that belongs there is drawn later and normally takes the cell back. When there is no such entry, the spare cell lets the whole name show. Cutting each flagged name to nineteen characters would shorten names that are complete on the screen today, for no gain.

That is why I measure the room from the cursor instead of passing an entry number into DrawCallerEntry. WhereX after the flag already says where the name starts, and ScreenColumns says where the row ends. The function keeps its signature, which matters because it is declared in the viewer's header. In the first column after a flag the room is 79 cells, far more than a name can use, so the limit has no effect there.

The second gap is the set of bytes the screen obeys. The text screen treats carriage return, line feed, backspace and bell as controls and stores every other byte as a character. A name from a sound record should hold none of these, but a damaged record can, and nothing filters them on the way to the screen.

Entry 15 makes the effect plain. It sits at column 1 of row 24. If its name is AB, a line feed, C, another line feed and D, the first line feed moves to row 25 and the second scrolls the whole screen up by one row. The entries and the panel above them are then one row too high, while later GotoXY calls still use the old positions. With the change, the same name shows as AB C D on row 24.

I replace these bytes with blanks instead of dropping them. A blank keeps the other characters in their places and shows that something was there, whereas dropping the byte would join the letters on either side into a name nobody has. I touch only the four bytes that the screen acts on. The other low codes have glyphs on this character set and are stored as cells, so they can stay as they are.

The third gap is colour. WriteColored reads a mark and two characters as a colour code, with 00 to 15 for the foreground and 16 to 23 for the background. A foreground code in a name does no lasting harm, because each entry sets callerLogNameColor before drawing its name. That setting normally changes the foreground only, so a background code in one name carries over into the entries and texts that follow.

For a name such as |20Ann, code 20 sets background 4, and Ann is drawn on it. At present the next entry is drawn on background 4 as well. With the change, Ann still appears on background 4, and the background in force for the log's names is put back straight afterwards. I do not strip the codes, because a name that carries colours already shows them, and that is no fault.

The value to put back needs some care. The configured name colour may itself be a background code, and then that background is meant to stay in force after the entry. Restoring whatever was set before the entry would undo the sysop's choice. So I read callerLogNameColor first, use its background if it is a number from 16 to 23, and otherwise take bits 4 to 6 of the current attribute. The restore runs only when the name contains a mark, so plain names leave the screen's state alone.

Colour codes also affect the width, because they take no cell. Cutting a name by bytes would shorten one that fits, and it could split a code so that the rest of it shows as text. The fitting therefore walks the name from left to right, copies each code whole, and counts a cell only for a character that shows. A mark with fewer than two characters after it can occur only at the end of the name, and it is copied as it stands.

I build the fitted name in a separate value and leave viewer.nameBuffer as it is, since that buffer belongs to the program-wide state and other code may read it. The colour and the name still go to WriteColored in a single joined text. Splitting them into two calls could change what happens when a configured colour has fewer than two characters, and this work has no reason to alter that. The file comment also has to name the new reasons why the screen does not scroll.

Tests should pin a flagged twenty-character name as entry 46 together with the first cell of row 11, and the same name as entry 1, where all twenty characters still show. A name with line feeds as entry 15 should leave the rows above in place. A name with a background code should be followed by a plain entry on the usual background, once with a foreground code as callerLogNameColor and once with a background code. A flagged name in the fourth column with a colour code inside it would check that only shown characters are counted.

@@ -1,7 +1,8 @@
 // Today's caller log: LASTON.DAT read once per refresh, today's callers in
 // up to four columns of fifteen, and the system's total number of calls on
-// row 3. Entries past the sixtieth are not drawn, so the screen never
-// scrolls, while every record still sets the total. The scan looks at the
+// row 3. Entries past the sixtieth are not drawn, no name runs past the
+// right edge and the control bytes in a name show as blanks, so the screen
+// never scrolls, while every record still sets the total. The scan looks at the
 // records where the reader holds them and copies only the ones it draws,
 // and the last, so a refresh costs little more than reading the file.
 #include "view.h"
@@ -12,12 +13,20 @@
 #include "vqscreen.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace board;
 
 namespace {
 
 constexpr int MaxEntries = 60;
+
+// A colour code as WriteColored takes it out of a text: the mark and the two
+// characters after it. The numbers from 16 to 23 are the backgrounds.
+constexpr char ColorCodeMark = '|';
+constexpr std::size_t ColorCodeLength = 3;
+constexpr int32_t FirstBackgroundCode = 16;
+constexpr int32_t LastBackgroundCode = 23;
 
 FileResult OpenLastOn(RecordFile& file, HostPath& path) {
     NameDataFile("laston.dat", path);
@@ -52,6 +61,40 @@
     return any;
 }
 
+// The bytes the screen acts on instead of showing them.
+constexpr bool IsScreenControl(uint8_t ch) {
+    return ch == '\r' || ch == '\n' || ch == KeyBackspace || ch == KeyBell;
+}
+
+// The cells from the cursor to the right edge, the cursor's own included.
+int CellsToEdge() {
+    return ScreenColumns - WhereX() + 1;
+}
+
+// The name as it may go to the screen: at most `cells` characters that show,
+// with a blank for each control byte. Colour codes take no cell and are kept
+// whole, those behind the cut too.
+ShortString<20> FitName(const ShortString<20>& name, int cells) {
+    const std::string_view text = View(name);
+    ShortString<20> fitted{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ColorCodeMark) {
+            Append(fitted, text.substr(at, ColorCodeLength));
+            at += ColorCodeLength;
+            continue;
+        }
+        const uint8_t ch = uint8_t(text[at]);
+        ++at;
+        if (cells <= 0) continue;
+        AppendChar(fitted, IsScreenControl(ch) ? uint8_t(' ') : ch);
+        --cells;
+    }
+    return fitted;
+}
+
+// Fifteen rows from row 10 on, the columns twenty cells apart: the fourth
+// ends at the screen's right edge.
 void PlaceEntry(uint8_t entry) {
     const int column = 1 + (entry - 1) / 15 * 20;
     const int row = 10 + (entry - 1) % 15;
@@ -84,6 +127,20 @@
         if (!found) Keep(RunRecord(run, run.count - 1, RecordSize));
     }
     if (!found && any) viewer.totalCalls = Get(viewer.lastOn.callerNumber);
+}
+
+bool HasColorCode(const ShortString<20>& name) {
+    return View(name).find(ColorCodeMark) != std::string_view::npos;
+}
+
+// The background the log's names stand on: the one the configured name
+// colour sets when it is a background code, else the one in force.
+uint8_t NameBackground() {
+    int32_t code = 0;
+    if (TextToNumber(View(viewer.config.callerLogNameColor), code) == 0 &&
+        code >= FirstBackgroundCode && code <= LastBackgroundCode)
+        return uint8_t(code - FirstBackgroundCode);
+    return uint8_t((console.attribute >> 4) & 7);
 }
 
 } // namespace
@@ -127,6 +184,9 @@
     }
 }
 
+// The entry at the cursor: the flag of a new user, then the name as far as
+// the row has room for it. A background the name sets ends with the name;
+// its foreground needs no such care, as every entry sets its own.
 void DrawCallerEntry() {
     const ConfigRecord& c = viewer.config;
     const LastOnRecord& r = viewer.lastOn;
@@ -138,7 +198,11 @@
         viewer.nameBuffer = spaced;
     }
     if (r.newUserFlag != 0) WriteColored(Join("|", c.newUserFlagColor, c.newUserFlagChar), false);
-    WriteColored(Join("|", c.callerLogNameColor, viewer.nameBuffer), false);
+    // Measured behind the flag, which takes a cell of the entry's row.
+    const ShortString<20> fitted = FitName(viewer.nameBuffer, CellsToEdge());
+    const uint8_t background = NameBackground();
+    WriteColored(Join("|", c.callerLogNameColor, fitted), false);
+    if (HasColorCode(fitted)) SetBackground(background);
 }
 
 void DrawTotalCalls() {
